When standard output refuses what romtally prints, for instance because it is redirected to a full disk, the text is lost and the run still exits with 0. A build script then believes it has a checksum report that is missing. Such a refusal should be an error: the reason on standard error, exit code 1, and the output name left as it was. If only the closing "written" line is refused, the message should say that the checksum file is complete. A reader that closes its pipe early, as head does, should not be an error: the run should finish normally.

Standard output goes through `StdoutConsole`, which collects text in a buffer of 1 << 16 bytes and passes it on with `std::fwrite` and `std::fflush`. Both functions report failure through their return values, and the class looks at neither. `Flush` sets `used_` to 0 whatever happened, so refused text is gone without a trace. The `std::fflush(stdout)` calls in `main` ignore their result too.

Take a short run whose standard output is redirected to a full device. The whole report fits into the buffer, so the first real write happens in the destructor, when `Run` returns. The write fails with ENOSPC and nobody notices. `Run` has already returned 0, so `main` exits with 0 and the output file has its name, while the line with the checksum exists nowhere. The usage text has the same problem, since that branch also returns 0 straight after `console.Out(kUsage)`.

The opening comment promises exit code 1 after every error, and this is an error that the promise misses. The tool is already strict about its other output: the file sink throws `ToolError` when the file system refuses bytes. The report deserves the same care, because the checksum it states is the reason for the run.

The check belongs in `StdoutConsole`, since the program's progress lines and warnings go through it. I put the write and the flush to the system into one function, `Send`, which returns false on a refusal and keeps `errno` in `error_`. Callers that may throw turn that into a `ToolError`. Testing `ferror(stdout)` once at the end of `main` would be shorter, but the output would have been renamed by then and the reason would probably no longer be in `errno`.

Throwing from the console in the middle of a pass is acceptable. `ChecksumRun` already reports its faults by throwing `ToolError`, so the unwinding path from there is in regular use. A report with enough warnings to fill the 65536 bytes therefore fails at the first refused write, and the run does not go on to produce a file that it would have to discard.

The destructor is different, because it must not throw. On both normal ways out of `Run` the buffer is now flushed explicitly beforehand, so the destructor finds text only when an exception is on its way. That exception is the error worth reporting, and the exit code is 1 anyway. The destructor therefore sends the buffer and ignores the result. `SendBuffer` sets `used_` to 0 before it sends, so text that was refused once is not offered a second time during unwinding.

The order relative to the rename matters. If the first flush came after `output.Commit`, a full disk under the report would give exit code 1 with a new file in place, against the promise that a failed run leaves nothing new under the output name. I flush between `sink.Close()` and `Commit`. At that point everything except the closing line is on its way out, and a refusal leaves the temporary file to be removed by the `OutputFile` destructor.

The closing line cannot follow that rule. It says that the file is written, so it has to come after the rename, and the rename cannot be taken back. Printing it earlier would make it a false statement whenever `Commit` fails. I accept one exception: a refusal there still gives exit code 1, but the message has a second line saying that the checksum file is complete. `Flush` takes that line as an optional note, and the opening comment has to describe the exception.

Pipes need separate thought. By default a write to a pipe without a reader raises SIGPIPE, which ends the process. The handlers that `OutputFile` installs are for SIGINT, SIGTERM and SIGHUP, so a SIGPIPE during a long report probably leaves the temporary file behind. Flushing before `Commit` would make this worse for short reports, because the process could then die just before the rename, where today it dies after it. `main` therefore has to ignore SIGPIPE, and the write then fails with EPIPE.

I do not treat EPIPE as a refusal. A full disk loses text that someone wanted, whereas a reader that closes its pipe has chosen to stop. There is also a practical reason. The report now reaches the system in at least two writes, so a command such as `grep -q` could match on the first and be gone before the closing line. If that counted as an error, a script that works today could fail depending on timing. On EPIPE `Send` sets `stopped_` and returns true, later text is dropped, and the run goes on to its normal end.

Two inputs show the difference. With standard output on a full device, a valid short run today gives exit code 0 and a new output file. Afterwards standard error holds "Unable to write to standard output: No space left on device", the exit code is 1 and the output name is untouched. With a pipe whose reader has already gone, the same run today ends by SIGPIPE, which a shell usually shows as 141. Afterwards it exits with 0 and the file is in place.

The three `std::fflush(stdout)` calls in `main` lose their purpose. `Send` flushes to the system each time, and the console is destroyed during unwinding before a handler's body runs. The report therefore still comes before the error text when both streams go to the same place. Keeping the calls would only retry a stream that has already failed, again without looking at the result.

When nothing is refused, the printed text and its order stay as they are, because the calls to `Out` in `Run` keep their arguments and sequence. What can be noticed is that the report arrives in two portions around the rename. Text larger than the buffer still bypasses it, but now through `Send`, so it is checked as well.

Tests should run the program with standard output on a device that is always full, once without arguments and once with a valid file. Both should give exit code 1 and the message, and in the second case an older file under the output name should keep its content. A third test should close the reading end of a pipe before the run and expect exit code 0, a complete output and no temporary file. The case of the closing line needs a standard output that accepts the first portion and refuses the second, for example a file size limit on the report that still leaves room for the output file.

@@ -5,11 +5,19 @@
 // bytes.
 //
 // Exit code 0 after the usage text and after a successful run, 1 after every
-// error. The output is written under a temporary name and renamed when it is
-// complete: a failed or interrupted run leaves nothing under the output name
-// that was not there before, so a half-written file is never taken for a
-// finished one.
-
+// error, standard output refusing the report (a full disk, say) included. The
+// output is written under a temporary name and renamed when it is complete
+// and the report up to there is out: a failed or interrupted run leaves
+// nothing under the output name that was not there before, so a half-written
+// file is never taken for a finished one. The one exception is a refused
+// closing line ("... written."): the finished output has its name by then and
+// stays, and the error message says so.
+//
+// A reader of standard output that goes away (a pipe into head, say) is no
+// error: the rest of the report is dropped and the run goes on to its end.
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,10 +58,15 @@
     "      all addresses in the command line are 8-bit!\n\n";
 
 // Standard output through a buffer of its own: a file with many lines
-// outside the range warns once a line.
+// outside the range warns once a line. Out and Flush throw ToolError when
+// standard output refuses the text, so that a lost report is never taken for
+// a finished run. When the reader of a pipe has gone, the text is dropped
+// without an error.
 class StdoutConsole final : public Console {
 public:
-    ~StdoutConsole() override { Flush(); }
+    // Finds text in the buffer only when an error ends the run. That error is
+    // the one to report, so a refusal here is passed over.
+    ~StdoutConsole() override { SendBuffer(); }
     using Console::Out;
     void Out(std::initializer_list<std::string_view> pieces) override {
         size_t total = 0;
@@ -68,21 +81,44 @@
     void Out(std::string_view text) override {
         if (text.size() > sizeof buffer_ - used_) Flush();
         if (text.size() > sizeof buffer_) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (!Send(text)) Fail();
             return;
         }
         std::memcpy(buffer_ + used_, text.data(), text.size());
         used_ += text.size();
     }
-    void Flush() {
-        std::fwrite(buffer_, 1, used_, stdout);
-        used_ = 0;
-        std::fflush(stdout);
+    // Writes what is buffered. `note` is a further line for the message
+    // should that fail.
+    void Flush(const std::string& note = {}) {
+        if (!SendBuffer()) Fail(note);
     }
 
 private:
+    bool SendBuffer() {
+        const std::string_view text(buffer_, used_);
+        used_ = 0;  // sent or lost, but not tried a second time
+        return Send(text);
+    }
+    // Hands text to the system at once. False when it is refused, with the
+    // reason in error_. After a refusal, or once the reader of a pipe has
+    // gone, all further text is dropped.
+    bool Send(std::string_view text) {
+        if (stopped_) return true;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+            return true;
+        error_ = errno;
+        stopped_ = true;
+        return error_ == EPIPE;
+    }
+    [[noreturn]] void Fail(const std::string& note = {}) const {
+        throw ToolError(Format("Unable to write to standard output: %s\n%s", std::strerror(error_), note.c_str()));
+    }
+
     char buffer_[1 << 16];
     size_t used_ = 0;
+    int error_ = 0;         // errno of the write that failed
+    bool stopped_ = false;  // a write failed: nothing more is written
 };
 
 int Run(const std::vector<std::string_view>& args) {
@@ -93,6 +129,7 @@
     Options options;
     if (ParseCommandLine(args, options) == CommandLine::kUsage) {
         console.Out(kUsage);
+        console.Flush();
         return 0;
     }
 
@@ -140,10 +177,16 @@
         console.Out("Record for data modification found and changed.\n");
     input.Close();
     sink.Close();
+    // The report goes out before the output takes its name: when it is
+    // refused, the run fails and the name keeps what it held.
+    console.Flush();
     if (!output.Commit(reason))
         throw ToolError(Format("Unable to write checksum file: '%s'\n'%s': %s\n", outputName.c_str(),
                                outputName.c_str(), reason.c_str()));
     console.Out(Format("Checksum S-record file %s written.\n", outputName.c_str()));
+    // Too late to take the output back: a refusal here has to say that it is
+    // good.
+    console.Flush(Format("The checksum file is complete all the same: '%s'\n", outputName.c_str()));
     return 0;
 }
 
@@ -154,18 +197,21 @@
     using namespace trelvin::romtally;
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     OutputFile::InstallSignalHandlers();
+    // A reader of standard output that goes away is to show as a failed write
+    // (EPIPE), which StdoutConsole deals with, and not as a signal that ends
+    // the run half-way.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
-        const int code = Run(args);
-        std::fflush(stdout);
-        return code;
+        return Run(args);
     } catch (const ToolError& error) {
-        std::fflush(stdout);
+        // The console was destroyed on the way here and has sent its text, so
+        // the report comes before the error.
         const std::string& text = error.Text();
         std::fwrite(text.data(), 1, text.size(), stderr);
         return 1;
     } catch (const std::bad_alloc&) {
-        // Caught here so that the temporary output is removed on the way.
-        std::fflush(stdout);
+        // Caught here so that the temporary output is removed and the report
+        // sent on the way.
         std::fputs("Out of memory.\n", stderr);
         return 1;
     }
